The check that a prepared engine's ring is silent looks at one sample at a time. The rings run to several megabytes per channel, so in an unoptimised build this scan is a needless cost for each test that uses it. Make the scan much cheaper while it stays exactly as strict: one negative zero or denormal anywhere in any channel must still fail it. Add tests that hold the check itself to that. Also have the test of the single silent run block confirm that prepare leaves that engine's ring silent.

The expensive code in these helpers is ringIsPositiveZero. For each channel it walks historyLength samples, copies the bits of each one into a std::uint32_t with std::memcpy, and returns false at the first that is not zero. The history rings take several megabytes per channel, so a clean ring, which is the expected result, means the longest possible walk: every sample of every channel goes through that loop body.

The loop is also a poor shape for the compiler. It can leave at any sample, and an exit that depends on the data usually keeps a loop from being vectorised. Without optimisation it is worse, because each sample then probably costs a real call to std::memcpy besides the loop's own bookkeeping. Tests are often built that way, so I want a solution that does not depend on the optimiser.

The strictness has to survive. The check asks for positive zero bit for bit, which a float comparison cannot do: -0.0f == 0.0f is true, yet the two have different bits. Searching for the largest magnitude in the ring would lose the same distinction, and it could also miss a denormal if the processor is set to flush them. So the replacement has to keep comparing bytes.

std::memcmp does that and is fast in any build, since the work happens inside the library. The question is what to compare the ring with. A second buffer of zeros as long as the ring would double the memory touched, and a short zero block would need a chunk loop with a remainder. Neither is necessary. If the first sample is positive zero and every later sample has the same bytes as the one before it, all of them are positive zero. That takes one comparison of the first sample with a zero, and one comparison of the samples with themselves shifted by one. The two ranges overlap, which is fine for std::memcmp because it only reads.

Take four samples 0.0f, 0.0f, -0.0f, 0.0f. The present loop reads zero bits at indices 0 and 1, finds 0x80000000 at index 2 and returns false. The new check finds the first sample clean, then compares samples 0 to 2 with samples 1 to 3; the pair at indices 1 and 2 differs, so the result is false as well. With four samples of positive zero both versions return true. A run of four -0.0f values is the interesting case for the new form, because the shifted comparison finds no difference at all there. Only the comparison of the first sample rejects it, so that half must not be dropped as redundant.

The length needs some care. The present loop returns true when there are no samples, and the new function keeps that by returning true for a count of zero or less before it reads anything. Without this guard the first comparison would read a sample that does not exist, and count - 1 would turn into a huge size. With a count of one, the shifted comparison has a size of zero and counts as equal, so the first sample alone decides.

I put the sample comparison into its own function, isPositiveZero, and leave ringIsPositiveZero with its signature and its loop over the channels. Its callers therefore need no change and get the same answer as before. The separation also lets me test the comparison on a short vector, where I can try every position cheaply, instead of on a whole ring. The std::uint32_t variable goes away, and I include vector directly because the new test builds one.

The argument by neighbours is less obvious than a plain loop, so it deserves tests of its own. On 67 samples, one test puts -0.0f, the smallest denormal and 0.5f at each index in turn. The whole range must be rejected, while the samples before that index must still pass, which also covers the count of zero. The same test checks the clean vector and the vector filled with -0.0f. I choose an odd length so that the end of the range is unlikely to coincide with the end of a vector inside std::memcmp.

A second test covers what the short vector cannot, namely that the ring check reaches both channels and both ends of the ring. It prepares a NotingFlavour, writes -0.0f to the first and then the last sample of each channel, expects a failure each time and restores the sample. At the end the ring must pass again, so a check that always fails would not get through.

The test of the single silent run block also gains a check of the ring. It already expects that the loudest sample read is 0.0f, but that says nothing about samples the read head did not visit, and it cannot tell a negative zero from a positive one. NotingFlavour does not override renderReadHead, so its block is rendered through the base's hook-by-hook path, while the real flavours may render a whole block at once. Preparing clears the ring and the rehearsed block is silent, so I expect positive zeros throughout. The extra scan is affordable now that it is two std::memcmp calls per channel.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace enginetest;
 
@@ -53,19 +54,24 @@
     float loudestRead = 0.0f;
 };
 
+// Whether all the samples are positive zero, bit for bit: the first one is, and each later
+// one has the same bytes as the sample before it. A ring holds several megabytes per
+// channel, so the comparison is left to memcmp, which is fast in an unoptimised build too.
+bool isPositiveZero (const float* samples, int count)
+{
+    if (count <= 0)
+        return true;
+
+    const float zero = 0.0f;
+    return std::memcmp (samples, &zero, sizeof (zero)) == 0
+        && std::memcmp (samples, samples + 1, sizeof (float) * (size_t) (count - 1)) == 0;
+}
+
 bool ringIsPositiveZero (const OstrelSpindownBase& engine)
 {
     for (int ch = 0; ch < engine.history.getNumChannels(); ++ch)
-    {
-        const float* samples = engine.history.getReadPointer (ch);
-        for (int i = 0; i < engine.historyLength; ++i)
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, samples + i, sizeof (bits));
-            if (bits != 0)
-                return false;
-        }
-    }
+        if (! isPositiveZero (engine.history.getReadPointer (ch), engine.historyLength))
+            return false;
     return true;
 }
 } // namespace
@@ -85,12 +91,51 @@
     EXPECT_GE (engine.blocks[0].lowestIndex, 8);
     EXPECT_LT (engine.blocks[0].highestIndex, engine.historyLength - 8);
     EXPECT_FALSE (engine.engaged);
+    EXPECT_TRUE (ringIsPositiveZero (engine));
 
     // A run that is on when the engine is prepared again goes on in the next block: its code
     // runs block after block anyway, and nothing may be rendered outside the run.
     engine.setEngaged (true);
     engine.prepare (rate, 2, 256);
     EXPECT_EQ (engine.blocks.size(), 1u);
+}
+
+// The silence check compares samples with their neighbours; it must still find a single
+// sample that is not positive zero, wherever it lies.
+TEST (SilenceCheck, FindsASingleSampleAtEveryPosition)
+{
+    constexpr int count = 67;
+    std::vector<float> samples ((size_t) count, 0.0f);
+    EXPECT_TRUE (isPositiveZero (samples.data(), count));
+
+    for (const float value : { -0.0f, std::numeric_limits<float>::denorm_min(), 0.5f })
+        for (int i = 0; i < count; ++i)
+        {
+            samples[(size_t) i] = value;
+            EXPECT_FALSE (isPositiveZero (samples.data(), count)) << value << " at " << i;
+            EXPECT_TRUE (isPositiveZero (samples.data(), i)) << value << " at " << i;
+            samples[(size_t) i] = 0.0f;
+        }
+
+    // All samples alike, but not positive zero.
+    samples.assign ((size_t) count, -0.0f);
+    EXPECT_FALSE (isPositiveZero (samples.data(), count));
+}
+
+TEST (SilenceCheck, CoversBothEndsOfTheRingInEachChannel)
+{
+    NotingFlavour engine;
+    engine.prepare (rate, 2, 256);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int index : { 0, engine.historyLength - 1 })
+        {
+            float* sample = engine.history.getWritePointer (ch) + index;
+            *sample = -0.0f;
+            EXPECT_FALSE (ringIsPositiveZero (engine)) << "channel " << ch << ", index " << index;
+            *sample = 0.0f;
+        }
+    EXPECT_TRUE (ringIsPositiveZero (engine));
 }
 
 // Each flavour, brought into a state, then prepared again for the same format.
